The host entry tests exercise only IPv4 addresses, although the name service also builds entries of IPv6 addresses and has its own reader for them. Extend the coverage to IPv6: a full entry read back byte for byte, an empty entry, a cleared slot, and addresses that do not fit over an older entry. The tests should also pin down that each family's reader finds nothing in an entry of the other family, including an IPv4-mapped address stored as IPv6. Callers rely on this to avoid taking part of one address for another.

The host entry tests call buildHostEntry and hostEntryFirstAddress, and both work on std::uint32_t addresses. The name service header also declares buildHostEntry6 and hostEntryFirstAddress6, which write and read Ipv6Address values in the same kind of buffer. Nothing in these tests touches that second pair. If the IPv6 builder stored a wrong address length, or the IPv6 reader copied too few bytes, this suite would still pass.

The two families share one layout. HostEntryHeader holds a name offset, an address count, an address offset and an address length, and that length is 4 for IPv4 or 16 for IPv6. The length is therefore what tells a reader which family it is looking at. The header also says that an entry of IPv6 addresses has no address for hostEntryFirstAddress, and that hostEntryFirstAddress6 succeeds when there is at least one IPv6 address. Those two sentences are contracts, so I want tests to hold them.

The present IPv4 round trip shows the gap well. It reads the name back as "host.example", reads the first address and compares it with addresses[0], and stops there. If hostEntryFirstAddress6 ignored the address length, it would take 16 bytes from the address area of that same entry and return true, and no check would notice. With the new lines the test asks the IPv6 reader about the same buffer and expects false.

The IPv6 round trip mirrors the IPv4 one: the same buffer size, the same name and two addresses, with the first one read back. What needs thought is the choice of address. A typical textual address has a long run of zero bytes, and a reader that copies only part of it into a zeroed Ipv6Address could still compare equal if the missing bytes are zero. I prefer a small helper, patternAddress6, which fills the 16 bytes with consecutive values. For a start of 0x10 the bytes run from 0x10 to 0x1f, so a short copy, a shifted copy or a reversed copy all compare unequal.

I could parse a text with parseIpv6 instead, since the address header declares it. That would make a failure in the parser look like a failure in the host entry, and it would bring back the zero bytes I want to avoid. Filling the bytes directly needs no further include either, because the name service header already includes the one that defines Ipv6Address. The comparison uses that type's defaulted operator==, so EXPECT_EQ works on the whole value.

The IPv4-mapped address deserves its own test. Its last four bytes are a real IPv4 address, so it is the one IPv6 value for which an implementation might be tempted to answer the IPv4 reader. By the header's wording the entry still holds IPv6 addresses, so hostEntryFirstAddress must return false and hostEntryFirstAddress6 must return all 16 bytes. I build this entry without a name, which also checks that a missing name does not hide the address.

For the absent case, the present test reads an entry with neither name nor addresses through the IPv4 reader, and then does the same with a zeroed 64-byte buffer. I add the IPv6 reader to both. I also build the empty entry through buildHostEntry6 with nullptr and a count of 0. The header describes that function as the same as buildHostEntry but with IPv6 addresses, so it should accept the empty entry too, and both readers and hostEntryName should then find nothing.

The refusal case depends on sizes. HostEntryHeader is four 32-bit fields, which makes 16 bytes, and an IPv6 address takes another 16. In a 64-byte buffer one address without a name fits, while four addresses need 64 bytes on their own and leave no room for the header. A builder that counted each address as 4 bytes would arrive at 16 plus 16, which is 32, and would wrongly accept them. The test expects false for the count of 4, so it catches exactly that miscount.

I use the same buffer for the accepted and the refused build on purpose. The header promises that a refusal leaves the buffer untouched beyond a zeroed header, so the older entry must no longer be readable. Starting from a cleared buffer would not show this, because the reader would answer false whether or not the builder had zeroed anything. After the refused call the test therefore expects hostEntryFirstAddress6 to return false, although it returned true just before.

There are things I deliberately leave unasserted. The readers document that *address is set when they return true, but they say nothing about its value when they return false, so I check only the return value in those cases. I also do not test a buffer of exactly 32 bytes, because the header does not say whether the builder pads between the parts, and a test at that boundary would probably fix an internal detail of the layout.

The comment at the top of the file lists what the entry tests cover, so it has to mention that both address families share a layout and that each reader is also given an entry of the other family. The existing checks all keep their expectations. The new checks rest on what the header promises, so they should hold for the implementation as it stands, and a failure would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks two things callers of the name service rely on: host entries built into a caller's byte
  * buffer, and raw host name bytes turned into harmless printable text. An entry is written by one
  * call and read back by accessors that get the same buffer and length, so the tests cover a full
- * entry, an empty one and one that does not fit. The escaping tests compare exact output, then
- * check that a full destination still ends in a whole escape.
+ * entry, an empty one and one that does not fit. IPv4 and IPv6 entries share one layout but not
+ * their address readers, so each reader is also given an entry of the other family. The escaping
+ * tests compare exact output, then check that a full destination still ends in a whole escape.
  */
 #include "nameservice/name_service.h"
 
@@ -15,6 +16,17 @@
 namespace tandril {
 namespace {
 
+// Sixteen consecutive byte values from start on: a short, shifted or reversed copy of such an
+// address compares unequal.
+Ipv6Address patternAddress6(std::uint8_t start)
+{
+    Ipv6Address address;
+    for (int i = 0; i < 16; ++i) {
+        address.bytes[i] = static_cast<std::uint8_t>(start + i);
+    }
+    return address;
+}
+
 TEST(HostEntry, NameAndAddressesRoundTrip)
 {
     alignas(8) unsigned char buffer[kReplyBufferSize] = {};
@@ -25,6 +37,40 @@
     std::uint32_t first = 0;
     ASSERT_TRUE(hostEntryFirstAddress(buffer, kReplyBufferLength, &first));
     EXPECT_EQ(first, addresses[0]);
+    Ipv6Address first6;
+    EXPECT_FALSE(hostEntryFirstAddress6(buffer, kReplyBufferLength, &first6));
+}
+
+TEST(HostEntry, NameAndIpv6AddressesRoundTrip)
+{
+    alignas(8) unsigned char buffer[kReplyBufferSize] = {};
+    const Ipv6Address addresses[] = {patternAddress6(0x10), patternAddress6(0x20)};
+    ASSERT_TRUE(buildHostEntry6(buffer, kReplyBufferLength, "host.example", addresses, 2));
+    ASSERT_NE(hostEntryName(buffer, kReplyBufferLength), nullptr);
+    EXPECT_STREQ(hostEntryName(buffer, kReplyBufferLength), "host.example");
+    Ipv6Address first6;
+    ASSERT_TRUE(hostEntryFirstAddress6(buffer, kReplyBufferLength, &first6));
+    EXPECT_EQ(first6, addresses[0]);
+    std::uint32_t first = 0;
+    EXPECT_FALSE(hostEntryFirstAddress(buffer, kReplyBufferLength, &first));
+}
+
+// An IPv4-mapped address ends in an IPv4 address, but its entry is still one of IPv6 addresses.
+TEST(HostEntry, Ipv4MappedAddressStaysIpv6)
+{
+    alignas(8) unsigned char buffer[256] = {};
+    Ipv6Address mapped;
+    mapped.bytes[10] = 0xff;
+    mapped.bytes[11] = 0xff;
+    mapped.bytes[12] = 10;
+    mapped.bytes[15] = 1;
+    ASSERT_TRUE(buildHostEntry6(buffer, sizeof buffer, nullptr, &mapped, 1));
+    EXPECT_EQ(hostEntryName(buffer, sizeof buffer), nullptr);
+    Ipv6Address first6;
+    ASSERT_TRUE(hostEntryFirstAddress6(buffer, sizeof buffer, &first6));
+    EXPECT_EQ(first6, mapped);
+    std::uint32_t first = 0;
+    EXPECT_FALSE(hostEntryFirstAddress(buffer, sizeof buffer, &first));
 }
 
 TEST(HostEntry, MissingPartsReadAsAbsent)
@@ -36,10 +82,18 @@
     EXPECT_EQ(hostEntryName(buffer, sizeof buffer), nullptr);
     std::uint32_t first = 0;
     EXPECT_FALSE(hostEntryFirstAddress(buffer, sizeof buffer, &first));
+    Ipv6Address first6;
+    EXPECT_FALSE(hostEntryFirstAddress6(buffer, sizeof buffer, &first6));
+    // The IPv6 builder accepts an empty entry just the same.
+    ASSERT_TRUE(buildHostEntry6(buffer, sizeof buffer, nullptr, nullptr, 0));
+    EXPECT_EQ(hostEntryName(buffer, sizeof buffer), nullptr);
+    EXPECT_FALSE(hostEntryFirstAddress(buffer, sizeof buffer, &first));
+    EXPECT_FALSE(hostEntryFirstAddress6(buffer, sizeof buffer, &first6));
     // A zeroed buffer (a cleared slot) is an entry with nothing in it.
     unsigned char zero[64] = {};
     EXPECT_EQ(hostEntryName(zero, sizeof zero), nullptr);
     EXPECT_FALSE(hostEntryFirstAddress(zero, sizeof zero, &first));
+    EXPECT_FALSE(hostEntryFirstAddress6(zero, sizeof zero, &first6));
 }
 
 TEST(HostEntry, RefusesWhatDoesNotFit)
@@ -49,6 +103,20 @@
     // the entry too.
     EXPECT_FALSE(buildHostEntry(buffer, sizeof buffer, "a-rather-long-name", nullptr, 0));
     EXPECT_EQ(hostEntryName(buffer, sizeof buffer), nullptr);
+}
+
+TEST(HostEntry, RefusesIpv6AddressesThatDoNotFit)
+{
+    alignas(8) unsigned char buffer[64] = {};
+    const Ipv6Address addresses[] = {patternAddress6(0x10), patternAddress6(0x20),
+                                     patternAddress6(0x30), patternAddress6(0x40)};
+    ASSERT_TRUE(buildHostEntry6(buffer, sizeof buffer, nullptr, addresses, 1));
+    Ipv6Address first6;
+    ASSERT_TRUE(hostEntryFirstAddress6(buffer, sizeof buffer, &first6));
+    // Four addresses take all 64 bytes and leave no room for the header. The refusal zeroes the
+    // header, so the entry built before is gone too.
+    EXPECT_FALSE(buildHostEntry6(buffer, sizeof buffer, nullptr, addresses, 4));
+    EXPECT_FALSE(hostEntryFirstAddress6(buffer, sizeof buffer, &first6));
 }
 
 TEST(HostNameEscape, HostileBytesNeverReachTheCallerRaw)
